DESEncryption::TryDecrypt fails when the caller's output string is also the string that holds the cipher text or the pass phrase, and a good sealed text is then lost. Decrypting in place should work like decrypting into a separate string. Failures should still leave the output empty.

TryDecrypt takes cipherText and password as string_view and plainText as a reference to a std::string. Its first statement is plainText.clear(), before either view has been read. If plainText owns the characters that one of the views points to, the function destroys its own input. The view keeps its old pointer and length, but clear() has invalidated what it points to. The signature accepts such a call without complaint.

Take a valid sealed text of 24 characters in a string s, and call TryDecrypt(s, pass, s). At present s is emptied first. With a usual std::string, the view then still spans 24 characters, but the first one is now a NUL. That is not a Base64 character, so the call logs "the text is not Base64" and returns false. The sealed text is gone from s as well. Once the early clear no longer happens, Base64Decode gets the 24 characters intact and yields 16 bytes in a buffer of its own, and decryption goes on from there. A pass phrase that shares the output string suffers in the same way, except that the damage probably shows up later, as a wrong key.

I want plainText to be written only when the function leaves. The fail helper already clears it after logging, so the failures that go through fail need nothing new. The one exit that relies on the early clear is the check for an empty cipherText or password, so that branch has to clear the string itself. It should not go through fail, because that would add a log line where there is none today. With an empty cipherText and "old" in plainText, the result stays false with an empty string and no log line. Copying both inputs at the top would also work, but it would duplicate the whole save text on every call for the sake of a rare case.

The callers I know of that name both strings keep them separate, so their results do not change. The successful exit has to replace the contents of plainText rather than append to them, which is probably so but worth checking. A test should decrypt a text into its own string, do the same with the string that holds the pass phrase, and confirm that a non-empty output still ends up empty after a bad text and after an empty one. The comment on fail should say why the clearing belongs there, so that nobody moves it back to the top.

@@ -22,6 +22,8 @@
 constexpr std::size_t kKeySize = 8;
 
 // Returns false so that TryDecrypt can log, clear its output and leave in a single statement.
+// The output is cleared here, on the way out, and not when TryDecrypt starts: it may be the very
+// string that holds the cipher text or the pass phrase.
 bool fail(std::string_view why, std::string& plainText) {
   platform::Log::Info("DESEncryption: " + std::string(why));
   plainText.clear();
@@ -54,9 +56,13 @@
 }
 
 bool DESEncryption::TryDecrypt(std::string_view cipherText, std::string_view password, std::string& plainText) const {
-  plainText.clear();
+  // cipherText or password may point into plainText (decrypting in place), so plainText is left
+  // alone until the function returns; each way out then clears or replaces it.
   // Empty input is turned down without a log line, unlike the failures below.
-  if (cipherText.empty() || password.empty()) return false;
+  if (cipherText.empty() || password.empty()) {
+    plainText.clear();
+    return false;
+  }
   // The file is one line; a line break or blanks around it are not part of the data.
   std::optional<base::Bytes> bytes = base::Base64Decode(base::Trim(cipherText));
   if (!bytes) return fail("the text is not Base64", plainText);
